When a display names a remote host, X11ServerListens tries to connect to that host's addresses and waits for each attempt as long as the operating system allows. If the host is switched off, or a firewall silently drops the packets, that can take a minute or more. The user meanwhile waits only to learn why the display could not be opened.

Please limit the wait to about two seconds for each address of a remote host. An address that has not answered by then counts as not listening, and the next one is still tried. Local displays should behave as they do today.

Connects opens a blocking stream socket, calls connect and reports whether it returned 0. For a remote display, the loop over the getaddrinfo results calls it once per address and returns true at the first success. An address that accepts or refuses settles the question within a round trip. An address that never replies does not: the blocking connect returns only when the kernel stops resending its request, which depends on the system's TCP settings and can take more than a minute. With several silent addresses, these waits add up.

This matters because of when the question is asked. QtPlatform.cpp calls X11ServerListens to fill asked.X11Refused, and the function exists to explain a display that has already failed to open. The user is therefore probably waiting for an error message, and a long stall at that point looks like a hang. If the host stays silent for a couple of seconds, false is the useful answer: nothing there has turned us away, which is the case X11Refused stands for.

I will give Connects an optional limit. With a limit, the socket is created with SOCK_NONBLOCK, so connect returns at once, normally with EINPROGRESS, and a helper then waits with poll until the socket is writable or the time is up. Writable only means that the attempt is over, and a refused connection also wakes poll, so the helper must read SO_ERROR and accept only 0. Setting SO_SNDTIMEO on a blocking socket would be shorter, but whether that option bounds connect differs between systems, while non-blocking connect followed by poll is the standard sequence.

The limit defaults to zero, which means the blocking behaviour of today. I want other callers of Connects, probably the local Unix socket check, to keep exactly that. A non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN instead of waiting, so making every socket non-blocking could report a busy local server as absent. Only the call in the remote loop will pass a limit.

I choose two seconds per address rather than one budget for the whole host. With a shared budget, a silent first address, say an unreachable IPv6 one, could use up all the time and leave a working IPv4 address untried. Per address, the worst case grows with the number of addresses, but each one gets its turn. Two seconds also leaves room for a lost first packet to be sent again, which typically happens after one second. A server that needs longer than that to accept will now be reported as not listening, and that is the intended trade. The limit covers connecting only; the getaddrinfo lookup before the loop keeps its own timing.

Take display number 10 on a host with one address that drops packets. The service passed to getaddrinfo is "6010". Today connect blocks until the kernel gives up, and the result is false. With the limit, connect fails with EINPROGRESS, poll gets just under 2000 milliseconds and returns 0, and the result is false after about two seconds. If the same host actively refuses port 6010, today's connect fails with ECONNREFUSED and gives false. Under the limit, poll returns 1, SO_ERROR holds ECONNREFUSED, and the answer is again a prompt false. If the port accepts, SO_ERROR is 0 and the answer is true, as before.

A signal can interrupt poll with EINTR. I handle this by fixing a deadline on steady_clock and recomputing the remaining time before each poll, so that repeated signals cannot stretch the wait. The descriptor is still closed on every path, because the wait happens before the existing close. A test should pin down that a listening loopback port gives true and that a closed one gives false, since the second case fails if the SO_ERROR check is missing. The silent case needs an address that drops packets, so it is harder to test portably; there the elapsed time is what should be checked.

@@ -4,20 +4,51 @@
 #include <xcb/xcb.h>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one address of a remote host may take to answer: room for a lost packet to be sent again.
+constexpr std::chrono::milliseconds kRemoteLimit{2000};
+
+// Waits for a connection under way on fd: true once it is made, false if it fails or the limit runs out.
+bool Completes(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        // A signal may cut the wait short, so the time left is counted anew each time round.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // Ready means only that the attempt is over; the socket's error tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Without a limit (zero) the attempt lasts as long as the system lets it.
+bool Connects(int family, const sockaddr* address, socklen_t length,
+              std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+    const bool limited = limit.count() > 0;
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | (limited ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return false;
-    const bool connected = connect(fd, address, length) == 0;
+    bool connected = connect(fd, address, length) == 0;
+    if (!connected && limited && errno == EINPROGRESS) connected = Completes(fd, limit);
     close(fd);
     return connected;
 }
@@ -46,7 +77,7 @@
     if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
     for (const addrinfo* a = found; a; a = a->ai_next)
-        if (Connects(a->ai_family, a->ai_addr, a->ai_addrlen)) return true;
+        if (Connects(a->ai_family, a->ai_addr, a->ai_addrlen, kRemoteLimit)) return true;
     return false;
 }
 
